The colour dialog tests press only the grey chart, although the dock also lets a user pick from the colour chart and the palette strip. If either of those stopped working, these tests would still pass. Cover picks from both, with the same button and modifier targets as the grey chart. Also check that the foreground, background and border fields show the session's colours after picks, the switch and the equals button, that the drawn strip obeys the palette lock, and that a new foreground reaches DispDialogColor. The existing checks must stay.

The fixture has one way to click, pressGrey, and it always emits the signals of the view named picPaletteGrey. Every pick in these tests therefore starts from a grey pixel. The dock's own description promises more: the colour chart, the grey chart and the strip picPal256 all take clicks with the same rules. Left picks the foreground, Shift adds the border, Ctrl takes the border alone and right takes the background.

That leaves two of the three sources without any check. If the connection of the colour chart's view were lost, or the strip read the wrong picture, no expectation here would notice, because no signal of those views is ever emitted. The risk is realistic, since the dock connects each view to a chart kind separately.

A second gap lies in what the expectations compare. After the right, Ctrl and Shift presses the first test reads ColorBack, ColorBorder and ColorFore from the session, and does not look at the background and border fields. The user judges the dock by those fields. A dock that stored a new border correctly but forgot to repaint its field would satisfy these lines.

The smallest sound step is to split the click from the chart. A press helper takes the chart's name, the point, the button and the modifiers, and emits the pressed and released signals. pressGrey stays with its present signature and forwards to it with y 5, so every existing call keeps its meaning. I prefer this to separate helpers for the other charts, which would repeat the same two emits.

The rules for the targets are the same for all sources, so I write them once, in expectPicksFrom, and call it for the colour chart and for the strip. It starts by putting black into the foreground and border and white into the background through the grey chart. Then it picks the same pixel with each button and modifier combination. The chart's name goes into a SCOPED_TRACE, so a failure says which source broke.

Known starting values matter because a pick is only proved when the target held something else before. For that reason the helper asserts that the picked pixel is neither 0 nor 0xFFFFFF. It also sets the foreground back to black before the Ctrl pick, and both the foreground and the border before the Shift pick, so that a value left by an earlier step cannot pass for a new one.

The expected colour comes from the picture itself through Point, as the tests already do for the grey chart. I do not want to write down a colour for a fixed place of the colour chart, because that would tie the test to the way the chart is drawn. The test scans for the first pixel whose red and green channels differ. Such a pixel cannot be a grey, so the grey chart could not have supplied it, and an assertion covers the case that none is found.

The strip needs more care, because it follows the foreground and background. A pick from it could redraw it under the cursor, and the pixel read beforehand would then no longer be the one at that place. I set black and white first and then lock the palette. The strip should then hold still while the helper changes the colours several times. The point is the middle of the picture, computed from Width and Height, so I assume no particular size for the strip.

As an example, take a left press at x 0 and a right press at x 255 on the grey chart. The foreground is 0, the background is 0xFFFFFF and Pal256[200] is RGB(200, 200, 200). Today the test goes no further than that entry of the state. With the strip test, a pixel from the middle of that ramp must arrive in ColorFore after a left press on the strip, while ColorBorder stays 0.

The second example is the Ctrl press at x 255. The present lines confirm that ColorBorder becomes 0xFFFFFF, and they would do so even if the border field still showed the old colour. With the field check after it, the colour of clkBorderColor must also be 0xFFFFFF. The field names picBackColor and clkBorderColor are those of the dock's members. The object names are probably identical, as the other widgets found by name suggest.

The field comparison is a helper of its own that compares all three fields with the session and takes a short text naming the step. Comparing with the state and not with literals is right here, because the neighbouring expectations already fix the state. It runs after the picks of the first test, after the last pick from each chart, and after the switch and equals buttons, which change colours without any chart.

The lock test looks at one palette entry, which says nothing about what is drawn. I take a deep copy of the strip's screenImage before locking and require the same picture after the foreground moves to mid grey. An unchanged picture alone would also come from a strip that is never redrawn. So the test unlocks the palette and picks white, which makes both colours white, and requires the picture to differ from the old ramp.

DispDialogColor is documented as being called with the foreground after every change of it, and the text dialog depends on that. The new test replaces the callback and checks the value after a plain left pick, after a Shift pick and after the switch button. I do not check that it stays silent for a background pick, because the contract does not promise that. The recorded value starts at -1, which is no picture colour, and it is a fixture member because the window that holds the callback is destroyed only in TearDown, after the test body has ended.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The opening comment does have to change, because it says that the tests drive the grey chart, and that becomes too narrow. The comment on the click moves with the emits to the general helper, while the remark about y 5 stays with pressGrey, where that number is used.

@@ -1,6 +1,7 @@
 /*
- * Tests the colour dialog dock inside a started main window by driving its grey chart through the
- * chart's own mouse signals and checking where the picked colour lands in the session's colour
+ * Tests the colour dialog dock inside a started main window by driving its colour chart, grey
+ * chart and palette strip through their own mouse signals and checking where the picked colour
+ * lands: in the dock's colour fields, in its DispDialogColor callback and in the session's colour
  * state. The fixture finds the dock once in SetUp, and every test reads results live through
  * colours(). Button and modifier choose the target: left sets the foreground, right the
  * background, Ctrl the border, and Shift both foreground and border. Other tests cover the
@@ -23,6 +24,9 @@
 
 struct ColourDialogTest : StartedWindow {
     ui::ColourDialogDock *dock = nullptr;
+    // The last colour a test's DispDialogColor received, -1 before any. It is a member because the
+    // window keeps the callback until TearDown, after the test's body.
+    ColorLong passedOn = -1;
     void SetUp() override
     {
         StartedWindow::SetUp();
@@ -35,16 +39,58 @@
     {
         return dock->findChild<ui::PictureView *>(QString::fromLatin1(name));
     }
+    // The three fields show the session's colours; `after` names the step in a failure.
+    void expectFieldsShowTheColours(const char *after)
+    {
+        const auto shown = [this](const char *name) {
+            return dock->findChild<ui::ColourField *>(QString::fromLatin1(name))->colour();
+        };
+        EXPECT_EQ(shown("picForeColor"), colours().ColorFore) << after;
+        EXPECT_EQ(shown("picBackColor"), colours().ColorBack) << after;
+        EXPECT_EQ(shown("clkBorderColor"), colours().ColorBorder) << after;
+    }
     // This is a reference into the window's own session, so each expectation sees the state as the
     // dock left it.
     ColourState &colours() { return window->session().colours(); }
-    // The grey chart runs from black at x 0 to white at its right end.
+    // A press followed by a release on a chart's signals counts as a click, without synthesising
+    // QMouseEvents.
+    void press(const char *name, QPoint at, Qt::MouseButton b,
+               Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        emit chart(name)->mousePressed(b, m, at);
+        emit chart(name)->mouseReleased(b, m, at);
+    }
+    // The grey chart runs from black at x 0 to white at its right end; y 5 lies inside it.
     void pressGrey(int x, Qt::MouseButton b, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        // A press followed by a release on the chart's signals counts as a click, without
-        // synthesising QMouseEvents; y 5 lies inside the chart.
-        emit chart("picPaletteGrey")->mousePressed(b, m, QPoint(x, 5));
-        emit chart("picPaletteGrey")->mouseReleased(b, m, QPoint(x, 5));
+        press("picPaletteGrey", QPoint(x, 5), b, m);
+    }
+    // Picks one pixel of a chart with every button and modifier, starting from a black foreground
+    // and border and a white background, so the pixel must be neither black nor white.
+    void expectPicksFrom(const char *name, QPoint at)
+    {
+        SCOPED_TRACE(name);
+        const ColorLong picked = chart(name)->picture().Point(at.x(), at.y());
+        ASSERT_NE(picked, 0);
+        ASSERT_NE(picked, 0xFFFFFF);
+        pressGrey(0, Qt::LeftButton, Qt::ShiftModifier);
+        pressGrey(255, Qt::RightButton);
+        press(name, at, Qt::LeftButton);
+        EXPECT_EQ(colours().ColorFore, picked);
+        EXPECT_EQ(colours().ColorBorder, 0);
+        pressGrey(0, Qt::LeftButton);
+        press(name, at, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(colours().ColorBorder, picked);
+        EXPECT_EQ(colours().ColorFore, 0);
+        EXPECT_EQ(colours().ColorBack, 0xFFFFFF);
+        press(name, at, Qt::RightButton);
+        EXPECT_EQ(colours().ColorBack, picked);
+        EXPECT_EQ(colours().ColorFore, 0);
+        pressGrey(0, Qt::LeftButton, Qt::ShiftModifier);
+        press(name, at, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(colours().ColorFore, picked);
+        EXPECT_EQ(colours().ColorBorder, picked);
+        expectFieldsShowTheColours("the last pick");
     }
 };
 
@@ -64,6 +110,7 @@
     pressGrey(0, Qt::RightButton);
     EXPECT_EQ(colours().ColorBack, 0);
     EXPECT_EQ(colours().ColorFore, grey);
+    expectFieldsShowTheColours("right");
 
     // The old border is kept to prove the Ctrl press changed it, since it is checked not to have
     // been white already.
@@ -72,6 +119,7 @@
     EXPECT_EQ(colours().ColorBorder, 0xFFFFFF);
     EXPECT_EQ(colours().ColorFore, grey);
     EXPECT_NE(border, 0xFFFFFF);
+    expectFieldsShowTheColours("Ctrl");
 
     // Shift with the left button writes the same pixel, the one at x 64, into both the foreground
     // and the border.
@@ -79,6 +127,29 @@
     const ColorLong dark = chart("picPaletteGrey")->picture().Point(64, 5);
     EXPECT_EQ(colours().ColorFore, dark);
     EXPECT_EQ(colours().ColorBorder, dark);
+    expectFieldsShowTheColours("Shift");
+}
+
+TEST_F(ColourDialogTest, TheColourChartPicksIntoTheSameFields)
+{
+    // The first pixel that is no grey will do, wherever the chart draws it.
+    const PictureBox &picture = chart("picPalette")->picture();
+    QPoint coloured(-1, -1);
+    for (int y = 0; y < picture.Height() && coloured.x() < 0; ++y)
+        for (int x = 0; x < picture.Width() && coloured.x() < 0; ++x)
+            if (RedOf(picture.Point(x, y)) != GreenOf(picture.Point(x, y))) coloured = QPoint(x, y);
+    ASSERT_GE(coloured.x(), 0);
+    expectPicksFrom("picPalette", coloured);
+}
+
+TEST_F(ColourDialogTest, TheStripPicksIntoTheSameFields)
+{
+    pressGrey(0, Qt::LeftButton);
+    pressGrey(255, Qt::RightButton);
+    // The lock keeps the ramp from black to white in place while the picks change the colours.
+    colours().XLockPalette = true;
+    const PictureBox &strip = chart("picPal256")->picture();
+    expectPicksFrom("picPal256", QPoint(strip.Width() / 2, strip.Height() / 2));
 }
 
 TEST_F(ColourDialogTest, TheStripFollowsTheTwoColoursUnlessThePaletteIsLocked)
@@ -87,11 +158,18 @@
     pressGrey(255, Qt::RightButton); // white
     // Channels more than 128 apart climb by one a step from the foreground.
     EXPECT_EQ(colours().Pal256[200], RGB(200, 200, 200));
-    // With the palette locked the strip keeps entry 200 even though the foreground moves from
-    // black to mid grey.
+    // With the palette locked the strip keeps entry 200, and its drawn picture, even though the
+    // foreground moves from black to mid grey.
+    const PictureBox &strip = chart("picPal256")->picture();
+    const QImage ramp = strip.screenImage().copy();
     colours().XLockPalette = true;
     pressGrey(128, Qt::LeftButton);
     EXPECT_EQ(colours().Pal256[200], RGB(200, 200, 200));
+    EXPECT_TRUE(strip.screenImage() == ramp);
+    // Unlocked, the strip is drawn anew: with both colours white the ramp is gone.
+    colours().XLockPalette = false;
+    pressGrey(255, Qt::LeftButton);
+    EXPECT_FALSE(strip.screenImage() == ramp);
 }
 
 TEST_F(ColourDialogTest, SwitchAndEqualsAndTheMouseReadOut)
@@ -103,9 +181,11 @@
     dock->findChild<QToolButton *>(QStringLiteral("picColoSwitch"))->click();
     EXPECT_EQ(colours().ColorFore, 0xFFFFFF);
     EXPECT_EQ(colours().ColorBack, 0);
+    expectFieldsShowTheColours("switch");
     // picColoIdent copies the foreground into the background, so both end up white.
     dock->findChild<QToolButton *>(QStringLiteral("picColoIdent"))->click();
     EXPECT_EQ(colours().ColorBack, 0xFFFFFF);
+    expectFieldsShowTheColours("equals");
 
     // A move with no button only updates the readout with the channels under the cursor; at x 255
     // that is white.
@@ -133,6 +213,20 @@
     EXPECT_FALSE(duo1->isChecked());
 }
 
+TEST_F(ColourDialogTest, ANewForegroundIsPassedOn)
+{
+    dock->DispDialogColor = [this](ColorLong c) { passedOn = c; };
+    const PictureBox &grey = chart("picPaletteGrey")->picture();
+    pressGrey(128, Qt::LeftButton);
+    EXPECT_EQ(passedOn, grey.Point(128, 5));
+    pressGrey(64, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(passedOn, grey.Point(64, 5));
+    // The switch button brings the white background to the front.
+    pressGrey(255, Qt::RightButton);
+    dock->findChild<QToolButton *>(QStringLiteral("picColoSwitch"))->click();
+    EXPECT_EQ(passedOn, 0xFFFFFF);
+}
+
 TEST_F(ColourDialogTest, ANewBackgroundFillsThePlaceUnderAVisibleSelection)
 {
     Workspace &ws = window->session().workspace();
